A font request can name a face by its full name, such as "Example Sans Bold", and GDI programs expect to get that face. Today the mapper finds it only when fontconfig happens to pick the same face for other reasons. Otherwise the program gets a substitute, even though the font is installed. A request by full name should give the installed face that bears it, whatever weight or slant the request states, provided the face has the charset's glyphs. Requests that already find a face by name must keep their result. Substitutes already remembered on disk may stay until they expire.

The comment above match_name promises the installed face whose family or full name is the requested name. The code keeps only half of that promise. It puts face_name into the pattern as FC_FAMILY, lets FcFontMatch return one font, and then asks has_name whether that font bears the name as FC_FAMILY or FC_FULLNAME. The family half works, because fontconfig searches by family. The full-name half only inspects a font that was chosen without any regard to full names.

Take a family "Example Sans" with a regular and a bold face, where the bold one has the full name "Example Sans Bold". A request has that full name as its face name, weight 400 and charset 0. No family is called "Example Sans Bold", so FcFontMatch returns whatever the configuration gives for an unknown family, probably the regular face of a default font. has_name fails for both objects, named is false, and match_name returns std::nullopt. The request then goes on to match_attributes, which does not look at the name.

The same name can succeed by chance. If "Example Sans" happens to be the default family and the request has weight 700, FcFontMatch lands on the bold face, and the FC_FULLNAME check accepts it. So one name finds its face or misses it depending on the weight beside it and on which font is the default. That is hard to explain to anyone who calls CreateFontA with the name of an installed font.

The obvious small fix is to add face_name to the match pattern as FC_FULLNAME too. That does not help, because fontconfig does not score full names when it matches or sorts, so the extra value would be ignored. FcFontList works differently: it treats the objects in its pattern as conditions and returns the faces that satisfy them. A listing by FC_FULLNAME is therefore the right way to find these faces, and it stays within the library that the code already uses.

The listing pattern holds the full name and nothing else. If weight and slant went in as well, they would become conditions, and a request with weight 400 would exclude the very bold face that it names. A full name already identifies one cut of a family, so it should win over the weight and italic fields. With the new lines, the example request at weight 400 lists the bold face, passes the checks and returns its location with covers_charset set to true.

Several installed faces can share a full name, for instance two versions of the same font in different folders. I don't want to invent a scoring rule for that. FcFontSetSort orders a given set by a pattern, and match_name already has a prepared one in p with the request's attributes. Passing the listed faces and p to it leaves the choice to fontconfig, which is how the rest of the mapper works. The trim argument is FcFalse, so a face that fails a check cannot hide a later one that would pass.

A listed pattern contains only the objects that FcObjectSetBuild names, so that list has to be complete. The checks need FC_OUTLINE, FC_FILE, FC_LANG and FC_FULLNAME. The location needs FC_FILE, FC_INDEX and FC_FAMILY. The sort benefits from FC_WEIGHT and FC_SLANT. Leaving out FC_OUTLINE would be an easy mistake with a silent effect, because usable would then reject every face. The call is variadic, so it ends with a null typed as const char* rather than a bare constant.

fontconfig ignores blanks when it compares strings for a listing. A request for "ExampleSansBold" would therefore list "Example Sans Bold". The family path does not accept that today, because has_name compares the text as it stands apart from case. I run the same has_name check on each listed face, so that full names and families follow one rule. Loosening the rule for blanks would be a separate decision and would have to cover families as well.

The charset still matters. With charset 128 and a face whose full name fits but which has no Japanese glyphs, covers fails and the loop moves on. If no listed face passes, the result is std::nullopt and match goes on to match_attributes. That is what already happens when a face with the right family lacks the language. Accepting the named face anyway would draw boxes where a Japanese face might be installed, so I keep the existing priority.

The family match stays first, and its FC_FULLNAME check stays in place. Every request that gets a face from match_name today leaves through the same return with the same font, and the listing is not reached. I could reduce the first check to FC_FAMILY and let the listing deal with every full name. With duplicate fonts, however, that might pick a different copy than now, and it would spend a listing where the match already has the answer.

Each early return in match_name turns into a fall-through, because a failed family match now has somewhere to go. That includes a match that gives no font at all, one whose font is not usable, and one whose font has the name but lacks the glyphs. For "No Such Face" with charset 0, the substitute is turned down as before. The listing is then empty, nfont is 0, and the answer is still std::nullopt. The added cost is one listing for each unknown name, and the mapper matches each distinct choice only once.

Two limits remain. Face names are cut to 31 bytes, which follows LF_FACESIZE, so a longer full name no longer equals the one in the font and is not found. I note that beside max_face_name, since full names reach that length more easily than families. The second limit is the face memory. An answer remembered before this change still holds while the font setup is the same, so a remembered substitute can outlive it until fonts or configuration change. I leave the stored keys alone, because orphaning every entry is a high price for that.

Ownership needs some care. The listed set and the sorted set are both held by font_set_ptr, and the sorted one takes its own references to the patterns, so destroying both is correct. The location is copied out while both sets are alive. FcObjectSet gets a deleter of its own beside the other two, so that no path has to free it by hand. The new functions can live in the unnamed namespace, since they need only the configuration, the prepared pattern, the name and the language, and the class declaration stays as it is.

A test should look up an installed face whose full name differs from all its families, request it by that name with weight 400 and again with weight 700, and expect its file and index both times. A second case should change the letter case of the name and expect the same face. A third should request a Latin-only full name with charset 128 and expect a face other than the named one. The existing checks for unknown names and for "MSMINCHO" should pass unchanged, because no installed face is likely to bear those as full names.

@@ -1,10 +1,12 @@
 /*
  * Finds the font file for a GDI font request through fontconfig. resolve answers repeated requests
  * from resolved_; a new one goes to match, which tries the face memory, then a face that bears the
- * requested name, then the best face for the other attributes. fontconfig's setup is loaded only
- * when the memory has no answer, as loading it is the slow part. The lookups share the same steps:
- * build a pattern, run prepare on it, let fontconfig choose, check the result, and copy out its
- * location before the pattern is freed.
+ * requested name as its family or full name, then the best face for the other attributes.
+ * fontconfig's setup is loaded only when the memory has no answer, as loading it is the slow part.
+ * The lookups share the same steps: build a pattern, run prepare on it, let fontconfig choose,
+ * check the result, and copy out its location before the pattern is freed. Full names take one
+ * step more, as fontconfig does not weigh them when it chooses: the faces that bear the name are
+ * listed first, and the prepared pattern then sorts only these.
  */
 #include "text/font_mapper.h"
 #include "text/face_memory.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // LF_FACESIZE is 32 and counts the ending null, so 31 bytes of a name remain; longer names that
-// agree in these are the same request.
+// agree in these are the same request. A longer full name is cut as well, so it no longer equals
+// the one in the font and does not find its face.
 constexpr std::size_t max_face_name = LF_FACESIZE - 1;
 
 struct pattern_deleter {
@@ -34,8 +37,12 @@
 struct font_set_deleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct object_set_deleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
 using font_set_ptr = std::unique_ptr<FcFontSet, font_set_deleter>;
+using object_set_ptr = std::unique_ptr<FcObjectSet, object_set_deleter>;
 
 const FcChar8* fc_text(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
@@ -146,6 +153,42 @@
     FcDefaultSubstitute(p);
 }
 
+// The installed faces that bear `name` as their full name, such as "Example Sans Bold". Weight and
+// slant are left out on purpose: a list takes everything in its pattern as a condition, so a
+// request for weight 400 would exclude the bold face that it names.
+font_set_ptr faces_with_full_name(FcConfig* config, const std::string& name) {
+    pattern_ptr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FULLNAME, fc_text(name.c_str()));
+    // The listed patterns hold only the objects named here: those that the checks and location_of
+    // read, and the weight and slant for the sort.
+    object_set_ptr objects(FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_OUTLINE,
+                                            FC_LANG, FC_WEIGHT, FC_SLANT,
+                                            static_cast<const char*>(nullptr)));
+    return font_set_ptr(FcFontList(config, wanted.get(), objects.get()));
+}
+
+// The installed face whose full name is `name`, if it has the glyphs of `language`. `prepared` is
+// the request's pattern after prepare; it decides the order where several faces share the full
+// name, such as two versions of one font.
+std::optional<face_location> match_full_name(FcConfig* config, FcPattern* prepared,
+                                             const std::string& name, const char* language) {
+    font_set_ptr listed = faces_with_full_name(config, name);
+    if (!listed || listed->nfont == 0) return std::nullopt;
+    FcFontSet* sets[] = {listed.get()};
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps every listed face, so that one which fails the checks does not hide another.
+    font_set_ptr sorted(FcFontSetSort(config, sets, 1, prepared, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // fontconfig ignores blanks when it compares names for a list; has_name does not, and
+        // full names are to follow the same rule as families.
+        if (!usable(font) || !has_name(font, FC_FULLNAME, name)) continue;
+        if (covers(font, language)) return location_of(font, true);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The mapper takes over the caller's reference to `config` and gives it up in the destructor. With
@@ -215,21 +258,28 @@
     return found;
 }
 
-// The installed face whose family or full name is the requested name, if it has the glyphs of
-// the charset.
+// The installed face whose family or, failing that, full name is the requested name, if it has
+// the glyphs of the charset. A full name settles the weight and slant by itself: "Example Sans
+// Bold" gives the bold face even when the request asks for a weight of 400.
 std::optional<face_location> font_mapper::match_name(const query& q, const std::string& face_name) {
     pattern_ptr p = attribute_pattern(q.charset, q.weight, q.italic);
     FcPatternAddString(p.get(), FC_FAMILY, fc_text(face_name.c_str()));
     prepare(config(), p.get());
     FcResult result = FcResultNoMatch;
     pattern_ptr font(FcFontMatch(config(), p.get(), &result));
-    if (!font || !usable(font.get())) return std::nullopt;
-    // FcFontMatch gives the nearest font even when none has the name, so the name is checked on
-    // the result. A substitute without it is turned down, and match goes on to match_attributes.
-    bool named =
-        has_name(font.get(), FC_FAMILY, face_name) || has_name(font.get(), FC_FULLNAME, face_name);
-    if (!named || !covers(font.get(), language_of(q.charset))) return std::nullopt;
-    return location_of(font.get(), true);
+    if (font && usable(font.get())) {
+        // FcFontMatch gives the nearest font even when none has the name, so the name is checked
+        // on the result and a substitute without it is turned down.
+        bool named = has_name(font.get(), FC_FAMILY, face_name) ||
+                     has_name(font.get(), FC_FULLNAME, face_name);
+        if (named && covers(font.get(), language_of(q.charset))) {
+            return location_of(font.get(), true);
+        }
+    }
+    // The match weighs families but not full names, so a face with the requested full name comes
+    // out of it only by chance and is looked up here. When none fits, match goes on to
+    // match_attributes.
+    return match_full_name(config(), p.get(), face_name, language_of(q.charset));
 }
 
 // The best face for the family, pitch and precision among those with the charset's glyphs;
